The extras that change random fields keep drawing until a suitable field comes up, with no limit. A random source that repeats the same numbers therefore hangs the game. The drawing should always end with the full number of fields changed, and ordinary games should pick the same fields as today.

Both extras use rejection sampling. `recolourRandomFields` redraws while the drawn field does not hold `theirs`, and `invertRandomFields` continues its loop when the field is empty or already in `pickedFields`. The count guarantees that a suitable field exists, but not that the random numbers ever reach it. `Console::random()` is virtual and the `Random` interface is meant to be scripted by tests, so a constant or short repeating sequence is a legitimate input, and on it these loops can spin forever.

I want one helper that both extras share, taking a test for the wanted field. It draws as before, and once 10000 draws have all missed it walks the board and takes the last field that passes the test. Collecting the candidates first and drawing an index among them would also end, but it would consume different random numbers and pick different fields for the same seed. Keeping the redraws preserves both the sequence and the choice whenever a suitable field comes up within the limit. On a board of 9 by 9 fields a single wanted field has a chance of 1 in 81 per draw, so with the normal generator 10000 misses in a row practically never happen.

Take a source that always returns 0.0, so every draw gives row 1, column 1, and suppose the opponent has two dark fields, one of them there. Today the first round takes that field, and the second round redraws it endlessly because it no longer holds `theirs`. With the limit, the second round gives up after 10000 draws and takes the other dark field. With the same source and two occupied fields, inverting hangs today on the already picked field; afterwards the second field is inverted as well.

The helper needs at least one field that passes, which the loops ensure: each runs at most as often as there are suitable fields, and an inverted field stays occupied. A test should run both extras on a constant source and check that the expected number of distinct fields changes. A second test should script a few misses before a hit and check that the hit is taken and no further numbers are consumed by that pick.

@@ -18,6 +18,21 @@
   const int col = drawNumber(console, kBoardSize);
   const int row = drawNumber(console, kBoardSize);
   return Field{row, col};
+}
+
+// Draws fields until `test` accepts one. A random source that repeats itself may never reach
+// such a field, so after kMostDraws misses the last accepted field of the board is taken.
+// Requires: `test` accepts at least one field.
+template <typename Test>
+Field drawFieldWhere(Console& console, Test&& test) {
+  constexpr int kMostDraws = 10000;
+  Field field = drawField(console);
+  for (int draws = 1; !test(field) && draws < kMostDraws; ++draws) field = drawField(console);
+  if (test(field)) return field;
+  forEachField([&](Field other) {
+    if (test(other)) field = other;
+  });
+  return field;
 }
 
 template <typename Test>
@@ -51,8 +66,8 @@
   // A taken field no longer holds the opponent's value, so each draw that is kept is new; the
   // count guarantees that a field to take is always left.
   for (int taken = 0; taken < count; ++taken) {
-    Field field = drawField(game.console);
-    while (game.board[field] != theirs) field = drawField(game.console);
+    const Field field =
+        drawFieldWhere(game.console, [&](Field drawn) { return game.board[drawn] == theirs; });
     game.board[field] = darkField(player);
   }
   finishRandomExtra(game);
@@ -64,9 +79,10 @@
   // A field inverted twice would go back to its owner, so a field once picked is drawn again.
   std::vector<Field> pickedFields;
   while (static_cast<int>(pickedFields.size()) < count) {
-    const Field field = drawField(game.console);
-    if (game.board[field] == kEmpty) continue;
-    if (std::find(pickedFields.begin(), pickedFields.end(), field) != pickedFields.end()) continue;
+    const Field field = drawFieldWhere(game.console, [&](Field drawn) {
+      return game.board[drawn] != kEmpty &&
+             std::find(pickedFields.begin(), pickedFields.end(), drawn) == pickedFields.end();
+    });
     game.board[field] = invertedValue(game.board[field]);
     pickedFields.push_back(field);
   }
